Several tests for the home scene spell out the same checks more than once. The exact class of the scenery layer is checked by the same null check and `typeid` comparison in two tests. The talk test lists four conditions for an open talk and then the same four negated for a closed one. The failed-spend test picks its spend through an if/else chain over the error kind, although it already has a case table. Please state each of these once, so that the copies cannot drift apart. Every present check must stay, and a missing layer must still end the test.

I see three repetitions here, and they share one cause: a condition that belongs to the fixture or to a case table is written out in the test body instead. The class of the scenery layer is checked in two tests, the state of a talk is checked twice within one test, and the failed-spend test translates an enum value back into a method call. None of this is wrong today, but a change to one copy can easily miss the other.

The layer check is the most delicate of the three. Both places store `getCurCity()` in a `const engine::Node*`, assert that it is not null, and compare `typeid(*city)` with the expected class. The order matters, because `typeid` on a dereferenced null pointer throws. That reason is explained in the table-driven test only, while the visiting test has the same three statements without a word about it. Moving the check into the fixture as `expectLayer` puts the explanation next to the code it explains.

Moving an `ASSERT_NE` into a helper has a well-known catch: a fatal failure returns from the helper, not from the test that called it. In the table-driven test the next lines call `getParent()`, `getLocalZOrder()` and `getlocationId()` on `getCurCity()`, so carrying on with a null layer would crash the test instead of failing it cleanly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits its fatal check. A wrong class remains a non-fatal failure, as it is now, and the checks after it still run.

I considered having the helper return a bool or the node itself, so that the caller could assert on the result. A bool would fold the two failures into one and lose the difference between a missing layer and a layer of the wrong class. Returning the node would leave the null check in both tests, which is half of the duplication. A void helper with the wrapper keeps both kinds of failure and leaves one line per caller.

The talk test has four conditions: whether a task bar exists, `getHaveTalkIsOpen()`, the bottom bar's `getCanTouch()` and `getBottomBarShown()`. After `openTalk` they are null, true, false and false, and after `closeTalk` they are non-null, true only in the last two, and false for the open flag. The second group is thus the exact negation of the first, so a single bool describes both. With `open` true, `expectTalkOpen` expects the task bar to be null, the flag to be true and the other two to be false. With `open` false, all four expectations flip.

The guide step counts for 2 and 28 stay in the test body, between the two calls. They are read before `closeTalk` on purpose, so that neither step can have come from closing the talk, and they have no counterpart in the closed state. Putting them into the helper would either check them at the wrong moment or need another parameter. The remark that the scene has no task bar at all during a talk, rather than a hidden one, moves to the helper, since that is where the null comparison now stands.

In the failed-spend test each row holds a `UserDataChangeErrType`, and the loop body turns it into `delMoney`, `delStamina` or `delKValue`. The final branch is a plain else, so a row with any further kind would silently spend `kValue`. The enum value is used for nothing but this choice. The three methods share the signature `bool(int)` and are not overloaded in `UserDB`, so a row can hold a pointer to the member it is meant to call, and the chain disappears.

Take the stamina row as an example. Today it holds `UserDataChangeErr_Stamina`, the first condition is false, the second is true, and `delStamina(10)` runs against a balance of 0 and is expected to return false. With the pointer in the row, `(db->*c.spend)(10)` makes that same call directly, still with a balance of 0 and still expecting false. The text ids 158 and 159 and the shop type 3 stay in the row as they are. The first row works the same way with `delMoney`, and the last with `delKValue`, which is now named instead of being whatever is left over.

The three balances are also reset through the full `UserDB::getInstance()->getUserData(0)` chain each time. Since the spend needs the store as well, I keep it in a local `db` and the record in `player`. Both are fetched after `home()` inside the loop, at the point where they are fetched today, so the order of scene creation, reset and spend does not change. All three balances are still zeroed in every pass, not just the one about to be spent.

No new behaviour needs a test of its own, because the tests are what changes. What has to hold is that every condition checked before is still checked, with the same expected value. The one visible difference is in failure output: a non-fatal failure in a helper is reported at the helper's line. For the talk, the printed value of `open` tells the two calls apart, and in the table-driven test the existing trace with `c.why` still names the row.

@@ -72,6 +72,23 @@
         for (const GuideManager::OpenedStep& s : GuideManager::getInstance()->getOpenedSteps())
             n += s.step == step ? 1 : 0;
         return n;
+    }
+    // The scene's scenery layer is of exactly the class `layer`; one derived from it would not pass.
+    // The null check is fatal, since typeid on a dereferenced null pointer throws. It only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectLayer(const HomeScene* scene, const std::type_info& layer) const {
+        const engine::Node* city = scene->getCurCity();
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(typeid(*city), layer);
+    }
+    // What a talk changes on the scene, and its exact opposite once the talk is closed. During a
+    // talk the scene has no task bar at all, not a hidden one, so code that calls getTaskBar must
+    // expect null.
+    void expectTalkOpen(const HomeScene* scene, bool open) const {
+        EXPECT_EQ(scene->getTaskBar() == nullptr, open);
+        EXPECT_EQ(scene->getHaveTalkIsOpen(), open);
+        EXPECT_EQ(scene->getM_BottomBar()->getCanTouch(), !open);
+        EXPECT_EQ(scene->getBottomBarShown(), !open);
     }
 };
 
@@ -108,12 +125,8 @@
         // step 80.
         UserDB::getInstance()->setMainTaskId(c.mainTask);
         HomeScene* scene = home(c.location, c.type);
-        const engine::Node* city = scene->getCurCity();
-        // The check has to end the test on null, since typeid on a dereferenced null pointer
-        // throws. On a real node it yields the exact class, so a layer derived from the expected
-        // one would not pass.
-        ASSERT_NE(city, nullptr);
-        EXPECT_EQ(typeid(*city), c.layer);
+        // Without a layer the test ends here, because the checks below call it.
+        ASSERT_NO_FATAL_FAILURE(expectLayer(scene, c.layer));
         EXPECT_EQ(scene->getCurCity()->getParent(), scene);
         EXPECT_EQ(scene->getCurCity()->getLocalZOrder(), HomeScene::kSceneryZOrder);
         EXPECT_EQ(scene->getCurCity()->getlocationId(), c.location);
@@ -164,9 +177,7 @@
     // whether there is a bottom bar at all.
     GameManager::getInstance()->setCurVisitOtherPeopleApartment(true);
     HomeScene* scene = home(hometest::kSquare, 2);
-    const engine::Node* city = scene->getCurCity();
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(typeid(*city), typeid(VisitApartmentLayer));
+    ASSERT_NO_FATAL_FAILURE(expectLayer(scene, typeid(VisitApartmentLayer)));
     EXPECT_EQ(scene->getM_BottomBar(), nullptr);
     EXPECT_EQ(engine::testing::findFirst<BottomBar>(scene), nullptr);
     // With no bottom bar, getM_BottomBar is null, so each of these four calls has to get by
@@ -210,20 +221,12 @@
     // front() needs at least one scenery node; the square has them, as BarsOverTheScenery checks.
     SceneryNode* speaker = engine::testing::findAll<SceneryNode>(scene->getCurCity()).front();
     scene->openTalk(speaker, 100);
-    // During a talk the scene has no task bar at all, not a hidden one, so code that calls
-    // getTaskBar must expect null. After closeTalk there is one again.
-    EXPECT_EQ(scene->getTaskBar(), nullptr);
-    EXPECT_TRUE(scene->getHaveTalkIsOpen());
-    EXPECT_FALSE(scene->getM_BottomBar()->getCanTouch());
-    EXPECT_FALSE(scene->getBottomBarShown());
+    expectTalkOpen(scene, true);
     // Both counts are read before closeTalk, so neither step can have come from closing the talk.
     EXPECT_EQ(guideSteps(2), 1);
     EXPECT_EQ(guideSteps(28), 1);
     scene->closeTalk();
-    EXPECT_NE(scene->getTaskBar(), nullptr);
-    EXPECT_FALSE(scene->getHaveTalkIsOpen());
-    EXPECT_TRUE(scene->getM_BottomBar()->getCanTouch());
-    EXPECT_TRUE(scene->getBottomBarShown());
+    expectTalkOpen(scene, false);
 }
 
 TEST_F(HomeSceneTest, PurchaseAlertOnTheFirstHomeSceneOnly) {
@@ -261,11 +264,11 @@
 
 TEST_F(HomeSceneTest, FailedSpendOffersTheShopOnItsTab) {
     struct Case {
-        UserDataChangeErrType kind;
+        bool (UserDB::*spend)(int);
         int title, content, shopType;
-    } cases[] = {{UserDataChangeErr_Money, 157, 158, 2},
-                 {UserDataChangeErr_Stamina, 158, 159, 3},
-                 {UserDataChangeErr_KValue, 157, 160, 1}};
+    } cases[] = {{&UserDB::delMoney, 157, 158, 2},
+                 {&UserDB::delStamina, 158, 159, 3},
+                 {&UserDB::delKValue, 157, 160, 1}};
     TextDB* texts = TextDB::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shopType);
@@ -274,15 +277,12 @@
         HomeScene* scene = home(hometest::kSquare);
         // With all three balances at zero a spend of 10 fails for each kind. Nothing below tells
         // the scene about it: the failed spend in UserDB has to reach the running scene by itself.
-        UserDB::getInstance()->getUserData(0)->setmoney(0);
-        UserDB::getInstance()->getUserData(0)->setstamina(0);
-        UserDB::getInstance()->getUserData(0)->setkValue(0);
-        if (c.kind == UserDataChangeErr_Money)
-            EXPECT_FALSE(UserDB::getInstance()->delMoney(10));
-        else if (c.kind == UserDataChangeErr_Stamina)
-            EXPECT_FALSE(UserDB::getInstance()->delStamina(10));
-        else
-            EXPECT_FALSE(UserDB::getInstance()->delKValue(10));
+        UserDB* db = UserDB::getInstance();
+        UserData* player = db->getUserData(0);
+        player->setmoney(0);
+        player->setstamina(0);
+        player->setkValue(0);
+        EXPECT_FALSE((db->*c.spend)(10));
         AlertPop* alert = only<AlertPop>(scene);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getTitleLabel()->getString(), texts->getStringById(c.title));
